ShellOpen calls the Windows shell on whatever thread it is given. The shell's handlers may be COM objects that need a single-threaded apartment, but when the host has already put the calling thread in the multi-threaded apartment, the call goes ahead there anyway, and such a handler may fail to open the address. Opening an address should work from those threads as well. ShellOpen should still report whether the shell accepted the address, leave the host's choice of apartment untouched, and keep the thread answering messages sent to its windows if it has to wait.

ShellOpen prepares COM by calling CoInitializeEx with COINIT_APARTMENTTHREADED and keeps the result in Com. It then fills a SHELLEXECUTEINFOW, calls ShellExecuteExW on the same thread, and calls CoUninitialize if Com is a success code. The comment above the call already says why the apartment matters: the shell's handlers may be COM objects that need one.

The weak point is the case that this comment puts in parentheses. A thread that the host has initialised as multi-threaded answers RPC_E_CHANGED_MODE, and the present code treats that as good enough. It correctly skips CoUninitialize, but it still calls ShellExecuteExW from the multi-threaded apartment. Some shell extensions work only in a single-threaded apartment, so whether the address opens depends on which handler is registered and on a choice that the host made. We run inside the host, so that choice is not ours to change.

The apartment of an existing thread cannot be switched without undoing the host's own initialisation, and calling CoUninitialize on its behalf would be wrong. The remaining option is to make the call from a different thread, one that we create and initialise ourselves. I want to do this only when CoInitializeEx answers RPC_E_CHANGED_MODE. A thread that is already single-threaded, or that we can initialise here, has what the handlers need, and a second thread would only add cost and waiting.

Both threads then need the same rule: enter a single-threaded apartment, and leave it only if we entered it. I put that rule in a small class, ShellApartment, whose constructor calls CoInitializeEx and whose destructor calls CoUninitialize on success. It also answers whether the host had chosen the multi-threaded apartment. This has a side benefit in ShellOpen: the apartment is left even if converting the address to UTF-16 throws, whereas the present code would skip CoUninitialize in that case.

The new thread ends as soon as its call returns, and this affects the flags. ShellExecuteExW may otherwise return while part of the work is still running and depends on the calling thread staying alive. SEE_MASK_NOASYNC tells the shell to finish its part before returning, so I add it to fMask for this route. The direct route keeps SEE_MASK_FLAG_NO_UI alone, because its thread belongs to the host and lives on.

ShellOpen has to return a result, so the caller must wait for the new thread. Starting the thread and answering true immediately would be simpler, but it would break the header's promise of false when the opener could not be started, and the Windows tests expect false for an address that nothing can open. Waiting also keeps lifetimes simple: the SHELLEXECUTEINFOW and the wide string can stay on the caller's stack, and no thread of ours is left running if the host unloads the module afterwards.

A plain WaitForSingleObject would be risky here. The calling thread may own windows, and the shell or a handler may send a message to them while it works. If the caller slept without dispatching sent messages, each side could wait for the other. I therefore wait with MsgWaitForMultipleObjects and QS_SENDMESSAGE, and let PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE deliver the sent messages. Posted messages and input stay in the queue for the host's own loop. A window procedure can run during this wait, but ShellOpen has already released ShellMutex by then, so a pump that reaps openers cannot deadlock on it.

Two failures need care. If MsgWaitForMultipleObjects itself fails, returning at once would leave the new thread with pointers into a stack frame that no longer exists, so a final WaitForSingleObject always follows the loop. If CreateThread fails, I fall back to calling ShellExecuteExW from the current thread, which is what happens today, so a shortage of threads makes nothing worse than it is now. I leave the waits without a time limit, because giving up early would raise the same lifetime problem.

Take a caller in the multi-threaded apartment that passes an https address. Under the present lines, Com is RPC_E_CHANGED_MODE (0x80010106), fMask is 0x400, and ShellExecuteExW runs in the multi-threaded apartment. Under the new lines, IsMultiThreaded answers true, fMask becomes 0x500, and the call runs on a new thread whose own CoInitializeEx normally answers S_OK. While the caller waits, a return value of 1 from MsgWaitForMultipleObjects means that a sent message has to be dispatched, and 0 means that the thread has ended. ShellOpen then returns what ShellExecuteExW reported.

Now take a caller with no apartment yet. CoInitializeEx answers S_OK both before and after the change, fMask stays 0x400, the shell is called directly, and the apartment is left again on return. A thread that is already single-threaded gets S_FALSE, which is also a success code, so the matching CoUninitialize only balances our own call. TWndGUI::OpenURL ignores the result, so it needs no change, and a program set through SetShellOpenProgram returns before any of this code is reached.

The comments have to follow. The description at the top should mention the extra thread and the wait, and the comment in ShellOpen can no longer say that a multi-threaded caller is simply accepted as it is. The rule about which apartment is left again belongs with the class that now carries it out.

A test should start a thread, initialise it with COINIT_MULTITHREADED, and check that ShellOpen answers false for an address that no handler accepts. It should then ask COM for the thread's apartment type and find it still multi-threaded, which pins down that we leave the host's choice alone. A second case could give that thread a window and confirm that a message sent from elsewhere is answered during the wait, although it would need a slow handler to be reliable. A successful open is better checked by hand, since it would start a real browser.

@@ -1,5 +1,7 @@
 // Windows: the shell's "open" of an address (ShellExecuteExW, which hands it to the user's
-// browser and returns at once; with no dialog of the shell's, since it runs inside a host). A
+// browser and returns at once; with no dialog of the shell's, since it runs inside a host). On a
+// thread that the host keeps in COM's multi-threaded apartment, a short-lived thread of ours makes
+// that call from a single-threaded one, and the caller waits until the shell has done its part. A
 // program set by SetShellOpenProgram is started instead, with the address as its one argument
 // and no handles inherited, and reaped without waiting.
 #include <windows.h>
@@ -17,6 +19,25 @@
 namespace kvx {
 
 namespace {
+
+// The single-threaded apartment that the shell's handlers may need, for as long as this lives. A
+// thread that has an apartment already keeps it, whichever kind it is; only one entered here is
+// left again.
+class ShellApartment {
+ public:
+  ShellApartment() : Com(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ShellApartment() {
+    if (SUCCEEDED(Com)) CoUninitialize();
+  }
+  ShellApartment(const ShellApartment&) = delete;
+  ShellApartment& operator=(const ShellApartment&) = delete;
+
+  // Whether the host chose the multi-threaded apartment for this thread.
+  bool IsMultiThreaded() const { return Com == RPC_E_CHANGED_MODE; }
+
+ private:
+  const HRESULT Com;
+};
 
 // Guards the opener's name and the openers still running: every editor's pump reaps them, on
 // whichever thread it runs.
@@ -54,6 +75,39 @@
   return true;
 }
 
+// A call of the shell made on behalf of another thread, which waits for it.
+struct ShellCall {
+  SHELLEXECUTEINFOW* Info;
+  bool Opened;
+};
+
+DWORD WINAPI RunShellCall(void* Parameter) {
+  ShellCall& Call = *static_cast<ShellCall*>(Parameter);
+  const ShellApartment Apartment;
+  Call.Opened = ShellExecuteExW(Call.Info) != FALSE;
+  return 0;
+}
+
+// Calls the shell from a thread of our own and waits for its answer.
+bool OpenOnOwnThread(SHELLEXECUTEINFOW& Info) {
+  // The thread ends right after the call, so the shell has to finish its part before returning.
+  Info.fMask |= SEE_MASK_NOASYNC;
+  ShellCall Call{&Info, false};
+  const HANDLE Thread = CreateThread(nullptr, 0, RunShellCall, &Call, 0, nullptr);
+  // With no thread to be had, the call is made from this one after all.
+  if (Thread == nullptr) return ShellExecuteExW(&Info) != FALSE;
+  // The shell may send messages to windows of the waiting thread: those are answered meanwhile,
+  // while posted ones stay queued for the host's own loop.
+  while (MsgWaitForMultipleObjects(1, &Thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+    MSG Message;
+    PeekMessageW(&Message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  // Call and Info live on this stack: never leave before the thread has ended.
+  WaitForSingleObject(Thread, INFINITE);
+  CloseHandle(Thread);
+  return Call.Opened;
+}
+
 }  // namespace
 
 void SetShellOpenProgram(const std::string& Program) {
@@ -70,10 +124,9 @@
     Program = OpenProgram();
   }
   if (!Program.empty()) return StartProgram(Program, Address);
-  // The shell's handlers may be COM objects that need an apartment on this thread. A thread that
-  // has one already keeps it, whichever kind it is (RPC_E_CHANGED_MODE: the host chose the
-  // multi-threaded one); only an apartment entered here is left again.
-  const HRESULT Com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  // The shell's handlers may be COM objects that need a single-threaded apartment. Where the host
+  // keeps this thread in the multi-threaded one, a thread of our own makes the call instead.
+  const ShellApartment Apartment;
   const std::wstring Wide = WideFromUtf8(Address);
   SHELLEXECUTEINFOW Info{};
   Info.cbSize = sizeof Info;
@@ -81,9 +134,8 @@
   Info.lpVerb = L"open";
   Info.lpFile = Wide.c_str();
   Info.nShow = SW_SHOWNORMAL;
-  const bool Opened = ShellExecuteExW(&Info) != FALSE;
-  if (SUCCEEDED(Com)) CoUninitialize();
-  return Opened;
+  if (Apartment.IsMultiThreaded()) return OpenOnOwnThread(Info);
+  return ShellExecuteExW(&Info) != FALSE;
 }
 
 void ReapShellChildren() {
